When the built-in seeds cannot fill the list, for example for a very long round that few or none of them fit, the user gets fewer start suggestions than asked for, even though their own record has more to offer. Only one open task and two often-finished intentions are ever considered.

Please let further often-finished intentions and open tasks take the places the seeds leave empty. They should pass the same duplicate and body-care checks, must not offer a task the list already links to, and must still leave one place that history never takes. Lists that seeds already fill stay as they are.

The ranking works in two stages today. History candidates are taken while `answer.size()` is below `length - 1`, and then catalogue seeds fill whatever places are left. The design relies on the seeds alone to fill those places. Seeds have to fit the length of the round, though, so a very long round can leave few of them or none, and the list then simply ends early.

What makes this awkward is that the history candidates are cut down before anyone knows whether the seeds will suffice. `oftenFinished` stops at `i < 2`, and the loop over `x.openTasks` breaks after the first task that is not the starred one. Those small numbers make sense while seeds are plentiful, because they keep the list varied. When seeds are scarce, the same numbers hide useful work that the user has already written down.

Take a limit of 4, which leaves at most three places to history, and a long round that no seed covers. The record holds three open tasks, A, B and C, with different texts that have nothing to do with care for the body, and nothing else. Today only A becomes a candidate, because the loop breaks after it. No seed follows, so the answer has one entry. B and C are never looked at, although three free places remain.

The simplest remedy would be to raise these two limits. I reject that, because the first stage runs before the seeds and would then take up to three places for tasks even in an ordinary round where seeds fit well. Lists that are fine today would change, and the mix of own work and new ideas would suffer. The extra history has to wait until the seeds have had their turn.

So I add a third stage after the seeds, fed by a new function, `reserveCandidates`. It returns every often-finished group that qualifies and then every open task except the starred one. This is the order the first stage uses for these two sources, and it has a reason: an often-finished group is already checked against the minutes of the round, while an open task says nothing about its length.

To build both lists from the same code, `oftenFinished` gets a parameter `most`, and the task loop moves into `openTaskCandidates` with the same parameter. `historyCandidates` passes 2 and 1, so the first stage produces exactly the candidates it produces now. The reserve passes `x.history.size()` and `x.openTasks.size()`. The first is a safe upper bound, since every group contains at least one round.

The reserve deliberately contains the candidates the first stage has already seen. Trying to subtract them would need bookkeeping about which ones were taken and which were refused. The checks do that work already: a text that was taken has its key in `used.keys`, and one that was refused for its text or for care for the body is refused again, because `used` only grows and `shortGap` does not change during the call.

Those checks currently sit inside the first loop. Copying them would invite the two copies to drift apart, so I move them into a local lambda, `takeHistory`, that both history stages call. The `continue` statements become `return`, and the order of the checks stays the same, including recording the candidate in `used` before its contents are moved away. The test for free places stays in the loops, because the two stages have different bounds.

One case needs more than the text check. A continuation or an unfinished round can carry a `taskID` while its wording differs from the task's title. Their keys then differ, and the reserve would offer the same task a second time. I therefore let `Used` remember the linked task ids and skip a reserve candidate whose task is among them. I apply this to the reserve alone. The first stage can already show such a pair, and changing that would alter lists that nobody has asked to change.

The upper bound needs some care. History is documented to never take more than the limit minus one, and I want to keep that promise. If at least one seed is in the answer, filling up to `length` cannot break it. If no seed was taken, the reserve has to stop at `length - 1`. The variable `most` in `rank` expresses just that, and when the answer already has that many entries the reserve is not built at all, so a full list costs no second grouping of the history.

With the example from above, the first stage takes A, no seed follows, and `most` is 3. The reserve yields A, B and C; A is skipped because its task id is recorded, and B and C are taken. The answer is A, B, C. If exactly one seed fits, and its text differs from the three tasks, today's answer is A and the seed. With the new lines `most` is 4, B and C join, and the result is A, B, C and then the seed.

That final order comes from the existing partition, which moves history before seeds and is stable. Entries from the reserve are pushed after the seeds but end up behind the first-stage history and ahead of every seed. A body seed still goes last. Only the comment there needs a word about the reserve. The introduction at the top of the file speaks of two stages and has to describe the third.

Short rounds keep their rule. Under 5 minutes the first stage offers no task from the list, and the reserve must not bring one in through the back door, so it repeats the `m >= 5` condition for tasks. Often-finished groups have no such condition in the first stage and get none in the reserve either. Care for the body also keeps its limit: once a body seed is in the answer, a reserve candidate that counts as body is refused.

Tests should pin down the long round with three tasks at a limit of 4, expecting three entries in the order of the list, and the same round with more tasks than places, still expecting three. A continuation linked to the second open task under another wording should not bring that task in again. A third often-finished group should appear when no seed fits, and should stay out when the seeds fill the list. A round of 3 minutes should get no open task, however short its list is.

@@ -1,9 +1,11 @@
 /*
- * Builds the ranked answer in two stages that share one record of what has been used. The user's
+ * Builds the ranked answer in three stages that share one record of what has been used. The user's
  * history becomes candidates in a fixed order of priority, and those that pass the duplicate and
  * body-care checks are taken while more than one place is free. Catalogue seeds that fit the
  * minutes and the moment of the day are then scored, sorted and used to fill the remaining places.
- * A text or a care for the body taken from history therefore rules out matching seeds later. The
+ * A text or a care for the body taken from history therefore rules out matching seeds later. Where
+ * the seeds leave places empty, a reserve of further often-finished work and open tasks goes
+ * through the same checks as the first stage; even then history never takes every place. The
  * helpers receive a round length that rank has already made finite and at least 1.
  */
 #include "kit/foundation/Text.hpp"
@@ -42,9 +44,9 @@
 };
 
 // Groups the history by groupKey, drops groups that are rarely finished or do not fit m minutes,
-// and returns at most the two best. The result does not depend on the order of the hash map,
-// because the sort below ends on the unique key.
-std::vector<StartSuggestion> oftenFinished(const StartSuggestionContext& x, double m)
+// and returns the best of them, at most `most`. The result does not depend on the order of the hash
+// map, because the sort below ends on the unique key.
+std::vector<StartSuggestion> oftenFinished(const StartSuggestionContext& x, double m, std::size_t most)
 {
     std::unordered_map<std::string, Group> groups;
     for (const WorkSessionRecord& round : x.history) {
@@ -104,7 +106,7 @@
     });
 
     std::vector<StartSuggestion> candidates;
-    for (std::size_t i = 0; i < kept.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < kept.size() && i < most; ++i) {
         const std::string& key = *kept[i].first;
         StartSuggestion s;
         s.id = "often:" + key;
@@ -136,6 +138,21 @@
     s.reason = Reason::of(reason);
     s.symbol = symbol;
     return s;
+}
+
+// The open tasks in the order of the list, at most `most`. The starred one is left out, because it
+// has its own candidate.
+std::vector<StartSuggestion> openTaskCandidates(const StartSuggestionContext& x, std::size_t most)
+{
+    std::vector<StartSuggestion> candidates;
+    for (const DailyTask& task : x.openTasks) {
+        if (candidates.size() >= most)
+            break;
+        if (x.starredTask && task.id == x.starredTask->id)
+            continue;
+        candidates.push_back(taskCandidate(task, Source::openTask, Kind::fromList, "checklist"));
+    }
+    return candidates;
 }
 
 // The order of the blocks is the priority: rank takes candidates from the front and, when two
@@ -191,17 +208,28 @@
     }
     if (roomForWork && x.starredTask && !kit::trimmed(x.starredTask->title).empty())
         candidates.push_back(taskCandidate(*x.starredTask, Source::starredTask, Kind::starred, "star"));
-    for (StartSuggestion& s : oftenFinished(x, m))
+    // Two groups and a single open task keep the list varied while there are seeds to follow. The
+    // others wait in the reserve below.
+    for (StartSuggestion& s : oftenFinished(x, m, 2))
         candidates.push_back(std::move(s));
     if (roomForWork) {
-        // Offers a single open task, the first that is not the starred one, which has its own
-        // candidate above.
-        for (const DailyTask& task : x.openTasks) {
-            if (x.starredTask && task.id == x.starredTask->id)
-                continue;
-            candidates.push_back(taskCandidate(task, Source::openTask, Kind::fromList, "checklist"));
-            break;
-        }
+        for (StartSuggestion& s : openTaskCandidates(x, 1))
+            candidates.push_back(std::move(s));
+    }
+    return candidates;
+}
+
+// What rank falls back on when the seeds leave places empty. Often-finished work comes first, since
+// it is known to fit m minutes, while a task says nothing about its length. The candidates that
+// historyCandidates offered are among these again; the checks in rank drop them.
+std::vector<StartSuggestion> reserveCandidates(const StartSuggestionContext& x, double m)
+{
+    // There are never more groups than rounds, so this bound leaves none out.
+    std::vector<StartSuggestion> candidates = oftenFinished(x, m, x.history.size());
+    // As in historyCandidates, a shorter round has no room for a task from the list.
+    if (m >= 5) {
+        for (StartSuggestion& s : openTaskCandidates(x, x.openTasks.size()))
+            candidates.push_back(std::move(s));
     }
     return candidates;
 }
@@ -211,6 +239,7 @@
     std::set<std::string> keys;
     std::set<std::string> seedIDs;
     std::set<StartSuggestionCategory> categories;
+    std::set<kit::UUID> taskIDs; ///< tasks that a suggestion links to, whatever its wording
     bool body = false;
 
     // The category is taken from the seed as well as from the suggestion, because a carried step
@@ -224,6 +253,8 @@
         }
         if (suggestion.category)
             categories.insert(*suggestion.category);
+        if (suggestion.taskID)
+            taskIDs.insert(*suggestion.taskID);
         body = body || isBody;
     }
 };
@@ -255,27 +286,33 @@
     std::vector<StartSuggestion> answer;
     Used used;
 
+    // Takes a candidate from history unless its text is in the answer already or it is a care for
+    // the body that is not due. Whether a place is free is for the caller to check.
+    const auto takeHistory = [&](StartSuggestion&& h) {
+        const std::string key = groupKey(h.text);
+        if (used.keys.contains(key))
+            return;
+        const StartSeed* s = seedOf(h.text);
+        const bool body = (s && s->isBody()) || isBody(h.text);
+        if (body) {
+            if (used.body)
+                return;
+            // What the user was just doing is offered even right after caring for the body.
+            const bool ownChoice = h.source == Source::carriedStep || h.source == Source::continuation;
+            if (!shortGap && !ownChoice)
+                return;
+        }
+        // Must come before the move below, which leaves h without its contents.
+        used.take(key, s, h, body);
+        answer.push_back(std::move(h));
+    };
+
     // The user's own history first, always leaving at least one place for a seed.
     for (StartSuggestion& h : historyCandidates(x, m)) {
         // With a limit of 4, at most three places go to history.
         if (answer.size() >= length - 1)
             break;
-        const std::string key = groupKey(h.text);
-        if (used.keys.contains(key))
-            continue;
-        const StartSeed* s = seedOf(h.text);
-        const bool body = (s && s->isBody()) || isBody(h.text);
-        if (body) {
-            if (used.body)
-                continue;
-            // What the user was just doing is offered even right after caring for the body.
-            const bool ownChoice = h.source == Source::carriedStep || h.source == Source::continuation;
-            if (!shortGap && !ownChoice)
-                continue;
-        }
-        // Must come before the move below, which leaves h without its contents.
-        used.take(key, s, h, body);
-        answer.push_back(std::move(h));
+        takeHistory(std::move(h));
     }
 
     std::vector<ScoredSeed> scored;
@@ -341,7 +378,24 @@
         }
     }
 
-    // History in the order taken, then seeds, with a body seed always last.
+    // Too few seeds: the reserve fills up. One place is never given to history, so without any seed
+    // in the answer the list ends one short of its length.
+    const bool anySeed = std::any_of(answer.begin(), answer.end(),
+                                     [](const StartSuggestion& s) { return !isHistory(s.source); });
+    const std::size_t most = anySeed ? length : length - 1;
+    if (answer.size() < most) {
+        for (StartSuggestion& h : reserveCandidates(x, m)) {
+            if (answer.size() >= most)
+                break;
+            // A continued or unfinished round may link to a task under another wording, which the
+            // comparison of texts does not notice.
+            if (h.taskID && used.taskIDs.contains(*h.taskID))
+                continue;
+            takeHistory(std::move(h));
+        }
+    }
+
+    // History in the order taken, the reserve at its end, then seeds, with a body seed always last.
     std::stable_partition(answer.begin(), answer.end(),
                           [](const StartSuggestion& s) { return isHistory(s.source); });
     // A body seed is often picked first because of its score, yet is shown last. History keeps its
